The Edit Details dialog takes a new icon only through the file dialog. Someone who already has the picture in a file manager must find it again by hand. Let the user drop a single picture file anywhere on the dialog, or copy one and press the paste shortcut, to make it the program's icon. While a usable file is held over the dialog, mark the icon so that it is clear what will change. Accept the picture types that the file dialog offers, only while the icon can be changed, and always leave the user's own file in place.

The only way to a new icon in this dialog is a click on `m_icon`, which runs `chooseIcon()` and opens a file dialog. That suits someone who wants to browse. It is slow for someone who has a file manager open with the right picture in it, because they must find the same folder a second time.

The present code has no other entry. The constructor puts `m_icon` into the layout of `head` and does nothing about drops, and a plain `QWidget` does not accept them. `Dialog` and `AbstractDialog` declare no drag or drop handlers either, so a dragged file is most likely refused by the whole window. In `keyPressEvent()` only F2 is special, and the paste shortcut goes on to `Dialog::keyPressEvent()` like any other key.

The other end is ready. `ProgramDetails::useIcon()` takes a file path and is documented to fail for a file without a picture, and `failed` already leads to `showError()`. Dropped and pasted files can therefore use the same call as the file dialog. What I need is a check that decides whether some `QMimeData` holds a usable file, and two places that ask it.

That check is `iconFileIn()`. It wants exactly one URL, because the file dialog also chooses one file, and picking one of several dropped files would be a guess. The URL must be local, its name must match the icon patterns, and it must be a regular file, since a folder can be called `set.png` too. Anything else gives an empty string, which both callers read as "not for us".

The patterns stand today inside the filter text in `chooseIcon()`. I move them to a constant, `IconPatterns`, so that the file dialog and the new check cannot drift apart. The filter text must come out character for character as before, so the uppercase variants stay in it. `QDir::match()` accepts a space-separated list and ignores case, which means that a dropped `logo.SVG` passes although the list spells only `*.svg`. I am content with that, because `useIcon()` still judges the content.

For drops I could override the drag handlers in `AppPropertyDlg`, but that needs declarations in its header, and the class does not otherwise have to change its interface. Handling them in `AppEntryIconEditor` would limit the target to a small round button. An event filter on the dialog avoids both problems: it is local to this file and makes the whole window the target. Qt looks for the nearest ancestor that accepts drops, so a file held over a row reaches the dialog as long as the child under the pointer does not take drops itself.

A target as large as the window needs a sign of what the drop will do. I let the filter object be a small widget, `IconDropRing`, which draws a circle in the accent colour around the icon while a usable file is over the dialog. `Tokens` already has `RingWidth` and `RingExtent` for a ring outside a control, and `RingExtent` is 4 pixels. The top margin of `head` is `Space4`, also 4 pixels, so the ring fits without moving anything. The widget is transparent for mouse events, so it does not become the drop target itself when it appears under the pointer.

The order of construction matters here. The ring takes `icon->parentWidget()` as its parent and computes its place from `icon->geometry()`, so both must be children of `head`. `addWidget()` reparents `m_icon` to `head`, which is why the ring has to be created after that call. It reads the geometry when a drag enters rather than in the constructor, where no layout has run yet. It also hides itself explicitly at creation; otherwise it would appear together with the dialog.

The drop action is the one detail that could do harm. A file manager may propose a move for a drag, and a target that accepts a move invites the source to remove the file afterwards. The user would then lose the picture they only wanted to use. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

Nothing is editable until the bottle's record has come, and `showDetails()` disables `m_icon` accordingly. Both new ways check `m_icon->isEnabled()`, so they follow the same rule as a click. The filter checks it on entering and again on the drop, because the state can change in between. A file that enters too early is refused and has to be dragged in again, which is acceptable for such a short wait.

Paste belongs in `keyPressEvent()`, next to F2. If the name field is open and has the focus, a `QLineEdit` handles the paste shortcut itself, so pasting text into a name should keep working; a test should confirm that, since `NameEditor` also filters events. I ignore auto-repeat, because holding the keys down would otherwise start the same choice many times. When the clipboard holds no usable file, the key goes to `Dialog::keyPressEvent()` as it does now.

Take `/home/user/logo.png` copied in a file manager, with the details loaded and the focus on the icon. Today the paste shortcut is not F2, so it ends in `Dialog::keyPressEvent()` and the icon stays. With the change `iconFileIn()` returns that path, the old error is cleared and `useIcon()` receives it. If the clipboard holds `/home/user/notes.txt` instead, no pattern matches, the result is empty and the key takes the same route as today.

Both new ways call `showError({})` before `useIcon()`, as `chooseIcon()` does before it opens its dialog. A message from an earlier failure thus does not linger beside a new attempt. If the new file has no readable picture despite its name, `failed` brings a fresh message below the rows. The dialog needs no new text, so there is nothing to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one picture URL to the dialog. It should see both accepted with `Qt::CopyAction`, even when a move was proposed, and the ring visible only between them. Two URLs, a text file, a folder named like a picture and a drag before the record has come should all be refused. For paste, the clipboard cases from the example are enough, together with one where the name field is open. The filter text of the file dialog deserves a check as well, because its construction changes while its value must not.

@@ -2,22 +2,32 @@
  * Shows and edits a program's details through a ProgramDetails object. It loads the details and
  * fills the icon, name, size, time and path rows from them at start and on each changed signal,
  * and shows each failed text under the rows. Renaming, opening the folder and choosing an icon all
- * go to ProgramDetails, and each first clears the old error. The name editor is committed when the
+ * go to ProgramDetails, and each first clears the old error. An icon is chosen in a file dialog, or
+ * by dropping a picture file on the dialog or pasting one. The name editor is committed when the
  * dialog finishes and again when it is destroyed, and then ProgramDetails is handed over to delete
  * itself once saved.
  */
 #include "shell/properties/AppPropertyDlg.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "fenk/controls/Card.h"
 #include "fenk/controls/Label.h"
+#include "fenk/style/Theme.h"
 #include "fenk/style/Tokens.h"
 #include "shell/properties/AppEntryIconEditor.h"
 #include "shell/properties/NameEditor.h"
@@ -30,6 +40,85 @@
 namespace {
 
 constexpr int DialogWidth = 480;
+
+// The files that can become an icon, for the file dialog as well as for dropped and pasted files.
+constexpr char IconPatterns[] = "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.svg *.ico";
+
+// The path of the picture file in the data of a drag or of the clipboard. Empty unless the data is
+// exactly one local file with a name that fits IconPatterns.
+QString iconFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture, too.
+    if (!QDir::match(QString(IconPatterns), file.fileName()) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped anywhere on the dialog while the icon is enabled. As long as such a
+// file is held over the dialog, a ring around the icon shows what the drop will change.
+class IconDropRing : public QWidget {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    // The icon must be in its final parent already, as the ring becomes its sibling.
+    IconDropRing(QWidget* icon, QWidget* dialog, Handler onDropped)
+        : QWidget(icon->parentWidget()), m_icon(icon), m_onDropped(std::move(onDropped)) {
+        setObjectName("property_icon_ring");
+        // Otherwise the ring would become the target of the drag when it appears under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (isDrop || event->type() == QEvent::DragLeave)
+            hide();
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QWidget::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool isPossible = m_icon->isEnabled() && (drop->possibleActions() & Qt::CopyAction);
+        const QString file = isPossible ? iconFileIn(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the file manager may delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDrop)
+            m_onDropped(file);
+        else
+            showAroundIcon();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::instance()->color(Theme::Accent), Tokens::RingWidth));
+        const double inset = Tokens::RingWidth / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void showAroundIcon() {
+        constexpr int extent = Tokens::RingExtent;
+        setGeometry(m_icon->geometry().adjusted(-extent, -extent, extent, extent));
+        show();
+    }
+
+    QWidget* m_icon;
+    Handler m_onDropped;
+};
 
 // overhang shrinks the right margin for a value that reaches past its box, such as the name editor
 // with its pen.
@@ -81,6 +170,11 @@
     auto* middle = new QHBoxLayout(head);
     middle->setContentsMargins(0, Tokens::Space4, 0, Tokens::Space8);
     middle->addWidget(m_icon, 0, Qt::AlignCenter);
+    // Created after addWidget(), which gives the icon its parent. The ring belongs to that parent.
+    new IconDropRing(m_icon, this, [this](const QString& file) {
+        showError({});
+        m_details->useIcon(file);
+    });
     addContent(head);
     addContent(makeRows());
     addContent(m_error);
@@ -176,7 +270,7 @@
     QFileDialog* dialog =
         FileChoice::make(FileChoice::Kind::Icon, this, tr("Open Application Icon"),
                          pictures.isDir() ? pictures.filePath() : QDir::homePath(),
-                         tr("Icons Files") + " (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.svg *.ico)");
+                         tr("Icons Files") + " (" + IconPatterns + ")");
     dialog->setObjectName("property_icon_dialog");
     // Opens in the folder of the current icon if it exists; otherwise in the pictures folder, or
     // the home folder when there is none.
@@ -188,11 +282,22 @@
 }
 
 void AppPropertyDlg::keyPressEvent(QKeyEvent* event) {
-    // F2 starts editing the name; every other key goes to Dialog.
-    if (event->key() == Qt::Key_F2)
+    // F2 starts editing the name, and the paste shortcut takes a copied picture file as the icon.
+    // Every other key goes to Dialog, and so does a paste without such a file.
+    if (event->key() == Qt::Key_F2) {
         m_name->beginEditing();
-    else
+        return;
+    }
+    QString file;
+    // Keys that are held down paste once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && m_icon->isEnabled())
+        file = iconFileIn(QGuiApplication::clipboard()->mimeData());
+    if (file.isEmpty()) {
         Dialog::keyPressEvent(event);
+        return;
+    }
+    showError({});
+    m_details->useIcon(file);
 }
 
 void AppPropertyDlg::done(int index) {
